The listing comparison tests look almost only at changes in one direction. A firewall that is turned back on, a service that runs again, or a file that becomes verified again could be told wrongly without any test failing.

Please have the comparison cases also cover the two listings swapped, including the wording and, except for the firewall line, the colours. The module listings, the repeated process, the pair with different modes and the pair with an older format need the same check from the other side. The program's behaviour and the existing expectations stay as they are.

A comparison has a direction: the first listing is the earlier one and the second is the later one. Most of the assertions here run with one order only. The loop over the cases ends with `EXPECT_EQ(body, c.body)`, which pins the text and colour of each line for the fixture against its altered copy. Nothing in that loop asks what the same pair gives when the altered copy comes first.

That gap matters because good news and bad news are told differently. As far as I know from the declarations of the comparison lines, a gone product is Red and a new one is Green. A place whose state changed is Green when it became the good one and Red otherwise. If the writer had the two states exchanged for a recovery, or coloured every state change Red, a test that only ever sees things get worse would still pass.

I could give each case a second list of expected lines. That would roughly double the table, and most of the second list would repeat the first with a few words exchanged. The relation between the two directions is simple enough to state once, so I prefer a helper, `Mirrored`, that turns the lines of one direction into those of the other. It exchanges `New: ` and `Gone: ` at the start of a line, exchanges Red and Green, and turns "is A (was B)" into "is B (was A)". Black and Orange lines keep their colour.

For a stopped service, the present loop checks a Red line that ends in "is stopped (was running)" and then moves on. With the swapped comparison, `Mirrored` makes that line end in "is running (was stopped)" in Green, and the reverse comparison has to print exactly that. Its heading line, which begins with `Changed: ` and is Orange, passes through unaltered, because a changed product is changed from both sides.

The helper searches for the state words from the end of the line with `rfind`, and it looks for " is " only at or before the position of " (was ". A path or a display name that happens to contain " is " earlier in the line is therefore left alone. A line without " (was ", such as a process with its command line, skips that step entirely. The closing bracket is cut off the old state and put back after the new one.

In the loop I compare `Body(reverse)` with `Mirrored(Body(comparison))`, not with a mirrored `c.body`. The forward lines have just been checked against `c.body`, so they are a sound starting point. Using the whole body also brings in the lines for unchanged products, which should be the same from both sides because the products are ordered by kind and label. A case without any change needs no special treatment, since its Black lines are their own mirror image. A second `SCOPED_TRACE` tells a reverse failure apart from a forward one.

The firewall line is the one exception. The documented colour rules cover products, places, processes and modules, but they do not say which colour a firewall that came back on has. It is probably Green, but I do not want a test to assert something I only infer. The loop therefore still checks `reverse.Changed()` for such a case and then leaves the line to a test of its own. That test checks that the verdict goes from `FirewallState::Off` to `FirewallState::On`, and that the first body line is "Changed: Windows Firewall is on (was off)". Its text is written out, so this wording does not depend on the helper.

The two module listings have changes in both directions at once, so they exercise the exchange of `New` and `Gone` well. Order needs care here. Gone processes are told before new ones in either direction, so the mirrored list has the right lines but not always in the right sequence. I sort both lists before comparing them. The forward assertion above still pins the order, and `EXPECT_EQ` on sorted vectors prints the differing lines on failure, which a bare `std::is_permutation` would not do.

The test with the repeated process already swaps its arguments, but there it stops at `Change::Gone` and the count of 3. The sentence a user reads is not checked in that direction. I add the literal Red line that starts with "Gone: 3 processes". Since it is written out in full, it also gives an expectation for the swapped direction that does not come from `Mirrored`.

Two further tests are about things that must not count as changes. When a processes-mode listing is the later one, `compared.services` is false and `compared.processes` is true. With the order swapped, the danger is the opposite one: services and registered products that only the later listing looked at could be taken for new. I assert that the reverse is not `Changed()`, and that neither the services nor the registered products are compared while the processes still are. I leave the wording of the "Not compared" line to the forward check.

The older format has the same two sides. A version 1 listing has no service states and no authenticity, and the forward test makes sure that their appearance later is not a change. With the older listing second, their disappearance must not be a change either. I also check `reverse.after.formatVersion`, so the test shows that the version 1 listing really is on the later side and that its origin went with it.

No new header is needed, because the sorting comes from `<algorithm>` and the rest from the string and vector types already in use. Every present expectation stays in place. What remains to be confirmed is that the comparison really is symmetric in its unchanged lines. Its declared ordering says so, and a failure there would be worth knowing about in itself.

@@ -66,6 +66,35 @@
     std::vector<Line> lines = Lines(comparison);
     EXPECT_GE(lines.size(), 2u);
     lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(2, lines.size()));
+    return lines;
+}
+
+// The lines that tell the same change with the two listings swapped: New and Gone trade places, Red
+// and Green too, and "is A (was B)" turns into "is B (was A)". Anything else stays as it is.
+std::vector<Line> Mirrored(std::vector<Line> lines)
+{
+    const std::wstring isMark = L" is ";
+    const std::wstring wasMark = L" (was ";
+    for (auto& [text, color] : lines) {
+        if (color == ReportColor::Red) {
+            color = ReportColor::Green;
+        } else if (color == ReportColor::Green) {
+            color = ReportColor::Red;
+        }
+        if (text.starts_with(L"New: ")) {
+            text.replace(0, 3, L"Gone");
+        } else if (text.starts_with(L"Gone: ")) {
+            text.replace(0, 4, L"New");
+        }
+        // Searched from the end, so the same words earlier in a path or a name are left alone.
+        const std::size_t was = text.rfind(wasMark);
+        const std::size_t is = text.rfind(isMark, was);
+        if (was != std::wstring::npos && is != std::wstring::npos) {
+            const std::wstring later = text.substr(is + isMark.size(), was - is - isMark.size());
+            const std::wstring earlier = text.substr(was + wasMark.size(), text.size() - was - wasMark.size() - 1);
+            text.replace(is, std::wstring::npos, isMark + earlier + wasMark + later + L")");
+        }
+    }
     return lines;
 }
 
@@ -202,7 +231,29 @@
         }
         // Vector equality checks the text and the colour of every line, in order.
         EXPECT_EQ(body, c.body);
-    }
+
+        SCOPED_TRACE("the other way round");
+        const Comparison reverse = Compare(after, before);
+        EXPECT_EQ(reverse.Changed(), c.changed);
+        if (reverse.FirewallChanged()) {
+            continue;  // its line is checked in AFirewallTurnedOnAgainIsTold
+        }
+        // The whole body, unchanged products included: those read the same from either side.
+        EXPECT_EQ(Body(reverse), Mirrored(Body(comparison)));
+    }
+}
+
+TEST(CompareListings, AFirewallTurnedOnAgainIsTold)
+{
+    const Json on = Fixture("simple-before.json");
+    Json off = on;
+    off["firewall"]["state"] = "off";
+    const Comparison comparison = Compare(off, on);
+    EXPECT_TRUE(comparison.Changed());
+    ASSERT_TRUE(comparison.firewall.has_value());
+    EXPECT_EQ(comparison.firewall->before.state, FirewallState::Off);
+    EXPECT_EQ(comparison.firewall->after.state, FirewallState::On);
+    EXPECT_EQ(Body(comparison)[0].first, L"Changed: Windows Firewall is on (was off)");
 }
 
 // Process ids play no part here: a process with the same path but another command line counts as
@@ -231,6 +282,13 @@
         {L"Unchanged: Avira (antivirus)", ReportColor::Black},
     };
     EXPECT_EQ(Body(comparison), expected);
+    // Swapped, the same lines are mirrored. Gone ones come first either way, so the order is another
+    // one and both sides are sorted before they are compared.
+    std::vector<Line> reverse = Body(Compare(Fixture("modules-after.json"), Fixture("modules-before.json")));
+    std::vector<Line> mirrored = Mirrored(expected);
+    std::sort(reverse.begin(), reverse.end());
+    std::sort(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(reverse, mirrored);
 }
 
 TEST(CompareListings, MoreOfTheSameProcessIsCountedNotHidden)
@@ -258,6 +316,10 @@
     ASSERT_EQ(comparison.processes.size(), 1u);
     EXPECT_EQ(comparison.processes[0].change, Change::Gone);
     EXPECT_EQ(comparison.processes[0].count, 3u);
+    EXPECT_EQ(Body(comparison)[0],
+              Line(L"Gone: 3 processes C:\\Windows\\System32\\svchost.exe (command line: "
+                   L"C:\\Windows\\system32\\svchost.exe -k LocalService)",
+                   ReportColor::Red));
 }
 
 TEST(CompareListings, OnlyWhatBothListingsLookedAtIsCompared)
@@ -280,6 +342,12 @@
     EXPECT_EQ(Body(comparison)[0],
               Line(L"Not compared, in one listing only: registered products, services, processes one by one",
                    ReportColor::Black));
+    // Nor are they new when the Simple listing is the later one.
+    const Comparison reverse = Compare(processes, simple);
+    EXPECT_FALSE(reverse.Changed());
+    EXPECT_FALSE(reverse.compared.services);
+    EXPECT_FALSE(reverse.compared.registeredProducts);
+    EXPECT_TRUE(reverse.compared.processes);
 }
 
 TEST(CompareListings, OlderFormatsLackStatesThatAreThenNotCompared)
@@ -303,6 +371,10 @@
     const Comparison comparison = Compare(older, after);
     EXPECT_FALSE(comparison.Changed()) << "states version 1 never had";
     EXPECT_EQ(comparison.before.formatVersion, 1);
+    // With the older format second, the states it lacks are not a change either.
+    const Comparison reverse = Compare(after, older);
+    EXPECT_FALSE(reverse.Changed()) << "states version 1 never had, the other way round";
+    EXPECT_EQ(reverse.after.formatVersion, 1);
 }
 
 TEST(ReadListingJson, RefusesWhatItCannotReadAndSaysWhy)
